Several of the packet plot tests work out for themselves which extremes in the simulation state belong to P, Im or Re, and spell out the curve names for their row tags again. The same pairing of minimum and maximum fields therefore appears as a switch, as conditional expressions and as references picked by a condition. A slip in one copy would be hard to spot. Please have these tests share one statement of that pairing and of the names. Row tags, test inputs and everything the tests verify should stay as they are, and the expectations should remain independent of the plotting code's own curve table.

The tests here are parameterised by a Curve, and several of them need the same small fact: P has MaxP alone, Im has MinIm and MaxIm, and Re has MinRe and MaxRe. At present drawsEachCurve states this in a switch, partRange in two reference initialisers, laterFrameKeepsExtremes in a nested conditional, and flatRightOfWall in another conditional inside its loop. Each version is correct, but a reader has to check each one separately, because they are all written differently.

The curve names have the same problem on a smaller scale. Two data functions turn a Curve into "P", "Im" or "Re" with nested conditionals, and flatRightOfWall_data writes three separate addRow calls. Nothing is wrong with the resulting tags. The repetition only makes the row declarations longer than the information they carry.

The risk in the repeated pairing is specific. If one copy paired MinIm with MaxRe, the test would compute its expected rows from a range that belongs to no curve, and the failure would look like a drawing fault. With one function that reads the pair and one that writes it, there are two short switches to check, and they sit next to each other. That is the main reason I want this change.

So I add three helpers beside the existing `using literal::Range;`. CurveName returns the tag text. StoredRange returns the curve's own extremes from SimulationState as a Range, and StoreRange writes a Range back into the matching fields. Range already has exactly the lo and hi that the tests pass to CheckPolyline, so no new type is needed.

P needs a decision because the state holds no minimum for a density. StoredRange gives it lo equal to 0, which is what laterFrameKeepsExtremes already uses in `Range{0, before.MaxP}`. StoreRange writes only range.hi for P and ignores lo. I say so in the comments of both helpers, so that nobody expects a stored minimum to come back.

The program has its own table for this: TraitsOf gives each curve's Max and Min members. Using it would remove even the two switches, but the tests' expectations would then come from the table they help to check. If that table named the wrong field, the expectation would follow it and the mistake could go unnoticed. The literal reference headers deliberately write the formulas out again for the same reason, so I write the pairing by hand here too.

In drawsEachCurve the switch becomes a read of the stored range followed by Near on its hi. For Im and Re there is also a Near on its lo. The condition on P matters: the literal minimum of a density is the smallest sampled value, which need not be 0, while StoredRange reports 0 for a bound that is never scanned. Comparing the two would test something the program does not promise. Splitting the combined check for a part into two also means that a failure shows which bound is off.

In partRange the two references otherMin and otherMax exist only so that the other curve's fields can be assigned, restored and compared. I compute otherRange directly instead: either MinMax of the literal values or the stale pair -0.02 and 0.03. For the row "free Im, shared with stale Re", the present code sets MinRe to -0.02 and MaxRe to 0.03 through the references and then copies them into otherRange. The new code builds the Range with those two numbers and stores it for Re, so the fields hold the same values.

I keep both writes in partRange, the one before the first frame and the one after it. The second could look like enough, since the later frame is the one under test. However, the first write decides what the state holds while the first frame scans the curve's own extremes, and dropping it would change the test's conditions under the cover of a tidy-up. After the later frame, the test still verifies that lo and hi of the other curve are exactly equal to what was stored.

The check boxes in partRange simplify as well. The curve under test is always Im or Re, and sw starts from Only(curve, wall), which probably leaves the other box clear, since the first-frame comment relies on only the one curve being checked. When otherChecked is true, both part boxes should be set, so `sw.ImFi = sw.ReFi = true` says that directly. When it is false, sw stays as Only made it, which matches assigning false to the other box.

laterFrameKeepsExtremes gets its five numbers through three StoreRange calls, so each pair appears as a range beside its curve. For Im the stored range is -0.004 to 0.005. The present conditional reads those two fields out of `before`, and StoredRange(Curve::Im) returns the same two, so CheckPolyline receives the same range. I read it before drawing, so a frame that wrongly altered the extremes could not also alter the expectation.

The same test copies the whole TSimulationState but compares only the five extremes. The fixture header already offers Extremes with an equality operator, and ExtremesOf to take one from a state. Comparing two of those covers MaxP, MinIm, MaxIm, MinRe and MaxRe, which are the fields compared now. The one cost is that the two QVERIFY lines become one, so a failure no longer shows whether the Re pair was the one that changed. I accept that, because the row tag still names the curve being drawn.

In flatRightOfWall the range does not depend on the column, so I read it once before the loop. For Im it is MinIm to MaxIm and for Re it is MinRe to MaxRe, as now. For P the loop still requires no red pixel and continues before the sign check on the range. That order has to stay, because P's lo is 0 and `range.lo < 0` would fail for it.

No new test is needed, since this changes how the existing ones are written. What has to hold is that the data rows keep their tags and order: flatRightOfWall still runs "P", "Im", "Re", and laterFrameKeepsExtremes still builds tags such as "wall Im". Both switches name every curve and have no default, so a compiler that warns on unhandled enumerators can point here if a curve is ever added. The returns after the switches in CurveName and StoredRange only satisfy the compiler for a value that is not a Curve.

@@ -67,6 +67,44 @@
 }
 
 using literal::Range;
+
+// The curve's name in the data tags.
+const char* CurveName(Curve curve) {
+    switch (curve) {
+        case Curve::P: return "P";
+        case Curve::Im: return "Im";
+        case Curve::Re: return "Re";
+    }
+    return "";
+}
+
+// The curve's own extremes as the state holds them; a density's range starts at 0.
+// Written out here, not taken from the program's curve table.
+Range StoredRange(Curve curve) {
+    const TSimulationState& s = SimulationState;
+    switch (curve) {
+        case Curve::P: return {0, s.MaxP};
+        case Curve::Im: return {s.MinIm, s.MaxIm};
+        case Curve::Re: return {s.MinRe, s.MaxRe};
+    }
+    return {0, 0};
+}
+
+// Puts range in the state as the curve's own extremes; a density keeps only range.hi.
+void StoreRange(Curve curve, Range range) {
+    TSimulationState& s = SimulationState;
+    switch (curve) {
+        case Curve::P: s.MaxP = range.hi; break;
+        case Curve::Im:
+            s.MinIm = range.lo;
+            s.MaxIm = range.hi;
+            break;
+        case Curve::Re:
+            s.MinRe = range.lo;
+            s.MaxRe = range.hi;
+            break;
+    }
+}
 
 Range MinMax(const std::vector<double>& v) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -132,7 +170,7 @@
         QTest::addColumn<Curve>("curve");
         QTest::addColumn<double>("t");
         for (Curve curve : {Curve::P, Curve::Im, Curve::Re}) {
-            const char* name = curve == Curve::P ? "P" : curve == Curve::Im ? "Im" : "Re";
+            const char* name = CurveName(curve);
             QTest::addRow("free %s, start", name) << false << curve << 0.0;
             QTest::addRow("free %s, drifted", name) << false << curve << 200.0;
             QTest::addRow("wall %s, start", name) << true << curve << 0.0;
@@ -149,12 +187,9 @@
 
         const std::vector<double> values = LiteralValues(wall, curve);
         const Range range = MinMax(values);
-        const TSimulationState& s = SimulationState;
-        switch (curve) {
-            case Curve::P: QVERIFY(Near(s.MaxP, range.hi)); break;
-            case Curve::Im: QVERIFY(Near(s.MinIm, range.lo) && Near(s.MaxIm, range.hi)); break;
-            case Curve::Re: QVERIFY(Near(s.MinRe, range.lo) && Near(s.MaxRe, range.hi)); break;
-        }
+        const Range stored = StoredRange(curve);
+        QVERIFY(Near(stored.hi, range.hi));
+        if (curve != Curve::P) QVERIFY(Near(stored.lo, range.lo));  // no minimum is scanned for P
         QVERIFY(range.hi > 0);
         const int inside = CheckPolyline(bitmap, curve, values, range);
         QVERIFY(inside >= kMinInside);
@@ -186,33 +221,23 @@
         QFETCH(bool, otherChecked);
         QFETCH(bool, otherScanned);
         SetUpRun(wall ? 1000.0 : 0.0);
-        TSimulationState& s = SimulationState;
         const Curve other = curve == Curve::Im ? Curve::Re : Curve::Im;
-        double& otherMin = other == Curve::Im ? s.MinIm : s.MinRe;
-        double& otherMax = other == Curve::Im ? s.MaxIm : s.MaxRe;
         PlotSwitches sw = Only(curve, wall);
-        (other == Curve::Im ? sw.ImFi : sw.ReFi) = otherChecked;
-        if (otherScanned) {
-            const Range scanned = MinMax(LiteralValues(wall, other));
-            otherMin = scanned.lo;
-            otherMax = scanned.hi;
-        } else {
-            otherMin = -0.02;
-            otherMax = 0.03;
-        }
-        const Range otherRange{otherMin, otherMax};
+        if (otherChecked) sw.ImFi = sw.ReFi = true;
+        const Range otherRange = otherScanned ? MinMax(LiteralValues(wall, other)) : Range{-0.02, 0.03};
+        StoreRange(other, otherRange);
 
         // The curve's own extremes from a first frame where only it is checked, then a
         // later frame's routine with the other check box as the case has it.
         FrameCache cache;
         TBitmap first(kWidth, kHeight);
         ComposeCurves(cache, SimulationState, 0, first, Only(curve, wall));
-        otherMin = otherRange.lo;
-        otherMax = otherRange.hi;
+        StoreRange(other, otherRange);
         TBitmap bitmap(kWidth, kHeight);
         PacketFamily(wall).Routines[curve](cache, SimulationState, 1, bitmap, sw);
 
-        QVERIFY(otherMin == otherRange.lo && otherMax == otherRange.hi);
+        const Range otherAfter = StoredRange(other);
+        QVERIFY(otherAfter.lo == otherRange.lo && otherAfter.hi == otherRange.hi);
         const std::vector<double> values = LiteralValues(wall, curve);
         const Range own = MinMax(values);
         const Range shared{std::min(own.lo, otherRange.lo), std::max(own.hi, otherRange.hi)};
@@ -231,32 +256,21 @@
         QTest::addColumn<Curve>("curve");
         for (bool wall : {false, true})
             for (Curve curve : {Curve::P, Curve::Im, Curve::Re})
-                QTest::addRow("%s %s", wall ? "wall" : "free",
-                              curve == Curve::P    ? "P"
-                              : curve == Curve::Im ? "Im"
-                                                   : "Re")
-                    << wall << curve;
+                QTest::addRow("%s %s", wall ? "wall" : "free", CurveName(curve)) << wall << curve;
     }
     void laterFrameKeepsExtremes() {
         QFETCH(bool, wall);
         QFETCH(Curve, curve);
         SetUpRun(wall ? 1000.0 : 200.0);
-        TSimulationState& s = SimulationState;
-        s.MaxP = 2e-5;
-        s.MinIm = -0.004;
-        s.MaxIm = 0.005;
-        s.MinRe = -0.006;
-        s.MaxRe = 0.003;
-        const TSimulationState before = s;
-        PlotSwitches sw = Only(curve, wall);
+        StoreRange(Curve::P, {0, 2e-5});
+        StoreRange(Curve::Im, {-0.004, 0.005});
+        StoreRange(Curve::Re, {-0.006, 0.003});
+        const fixture::Extremes before = fixture::ExtremesOf(SimulationState);
+        const Range range = StoredRange(curve);
         TBitmap bitmap(kWidth, kHeight);
-        DrawFrame(3, bitmap, sw);
-
-        QVERIFY(s.MaxP == before.MaxP && s.MinIm == before.MinIm && s.MaxIm == before.MaxIm);
-        QVERIFY(s.MinRe == before.MinRe && s.MaxRe == before.MaxRe);
-        const Range range = curve == Curve::P    ? Range{0, before.MaxP}
-                            : curve == Curve::Im ? Range{before.MinIm, before.MaxIm}
-                                                 : Range{before.MinRe, before.MaxRe};
+        DrawFrame(3, bitmap, Only(curve, wall));
+
+        QVERIFY(fixture::ExtremesOf(SimulationState) == before);
         const int inside = CheckPolyline(bitmap, curve, LiteralValues(wall, curve), range);
         QVERIFY2(inside >= kMinInside, qPrintable(QString::number(inside)));
     }
@@ -265,9 +279,7 @@
     // the bitmap, and each part along the row of 0 in its range.
     void flatRightOfWall_data() {
         QTest::addColumn<Curve>("curve");
-        QTest::addRow("P") << Curve::P;
-        QTest::addRow("Im") << Curve::Im;
-        QTest::addRow("Re") << Curve::Re;
+        for (Curve curve : {Curve::P, Curve::Im, Curve::Re}) QTest::addRow("%s", CurveName(curve)) << curve;
     }
     void flatRightOfWall() {
         QFETCH(Curve, curve);
@@ -276,14 +288,13 @@
         DrawFrame(0, bitmap, Only(curve, true));
         const TColor color = literal::CurveColour(curve);
         QVERIFY(!RowsOf(bitmap, kWallColumn - 2, color).empty());
-        const TSimulationState& s = SimulationState;
+        const Range range = StoredRange(curve);
         for (int x = kWallColumn + 1; x < kWidth; ++x) {
             const std::vector<int> rows = RowsOf(bitmap, x, color);
             if (curve == Curve::P) {
                 QVERIFY(rows.empty());
                 continue;
             }
-            const Range range = curve == Curve::Im ? Range{s.MinIm, s.MaxIm} : Range{s.MinRe, s.MaxRe};
             QVERIFY(range.lo < 0 && range.hi > 0);
             const int zeroRow = literal::PartRow(0.0, range, kHeight);
             QVERIFY(zeroRow > 0 && zeroRow < kHeight / 2);
